Saving an edited note can rewrite blocks nobody touched, merely because the file has no empty line beside the edit. In "# Title" directly followed by a paragraph, turning the heading into plain text, or inserting a paragraph between the two, makes the new text run into the old paragraph. The saved text then fails the read-back check, and the untouched neighbour is written in the normal form.

When an empty line beside the edited blocks is enough to make the note read back correctly, untouched units should stay exactly as written. Notes that already read back should save as they do today.

The saver builds a mixed text: untouched units are copied from the source, and edited blocks are written with `documentToMarkdown`. The part that matters here is what `join` puts between the two kinds of segment. Next to an edit it reuses the gap from the file, through `gapAfter`, on both sides. Only where no such gap applies, for example after the last unit, does it put `emptyLine`, which is two line endings.

Reusing the file's gap is a good first guess, because it keeps the author's spacing. It goes wrong when the gap is a single line ending. Such a gap was enough between the original blocks, say a heading and a paragraph, but it may not be enough between the new block and the old one. Two paragraphs separated by one line ending are one paragraph in Markdown.

Take the source "# Title\nSome __bold__ text\n", which has two units with the gap "\n" between them. The user turns the heading into a plain paragraph. The present `join` writes "Title", then the gap "\n", then the kept unit, which gives "Title\nSome __bold__ text\n". That reads as one paragraph where the document has two, so `readsBackAs` rejects it.

From there the loop has only one remedy, which its own comment states: write the units next to the edits in the normal form too. That separates the blocks, but the second paragraph was never edited and still loses its own spelling. If the normal form writes bold with asterisks, as it probably does, the underscores are gone. The remedy is much larger than the fault, since one more line ending would have been enough.

So I want a cheaper attempt between the two that exist. Each round still tries the file's gaps first. If that text does not read back, the round tries the same segments with an empty line guaranteed beside the written blocks. Only when that fails too does the existing widening run. The order matters: a note whose mixed text reads back today in the first round returns at the same point with the same text.

The tempting shortcut is to use `emptyLine` at every edit from the start. I reject it because it would add spacing to files that need none, and because it would replace the gap rather than extend it. A gap is whatever stands between two units in the source, so it may hold more than blanks, perhaps a link definition. Dropping it could lose text from the file, so the new variant always keeps the whole gap and at most adds one line ending to it.

Where that line ending goes depends on the side. After a kept unit and before the written blocks, it belongs at the end of the gap. After the written blocks and before a kept unit, it belongs at the start. In both cases it touches the edit, which is where the missing separation is. I therefore look only at the run of blanks on the edit's side: if that run already holds two line endings there is an empty line, and the gap stays as it is.

For the gap "\n[home]: page\n" in front of a kept unit, the leading run is one "\n", so the variant becomes "\n\n[home]: page\n" and the definition survives. For the gap "\n\n" the run already has two line endings and nothing is added. A line holding only spaces or tabs also counts as empty, because Markdown treats it that way. I name those characters explicitly instead of using `isSpace`, which would also accept a no-break space.

Line endings need care. A "\r\n" pair must count once, otherwise a single CRLF gap would look like an empty line and the fix would not work on such files. I count each "\n", plus each "\r" that is not followed by "\n". What gets added is `style.lineEnding()`, so the separator matches the one used for the edited blocks.

A CRLF example is "# Title\r\nSome text" with a paragraph "New" inserted between the two units. Today the first mixed text is "# Title\r\nNew\r\nSome text", where "New" and "Some text" merge, so the neighbours are normalised. With the second attempt the text is "# Title\r\n\r\nNew\r\n\r\nSome text", and both kept units are copied unchanged. The empty line after the heading is not strictly needed there. Trying each side separately would avoid it, but every further variant costs another parse of the whole note, and an extra empty line is a small price compared with rewritten text.

Cost is also why I compare the two texts before parsing the second. If the gaps at the edits already hold an empty line, both variants are identical, and reading the same string again can only fail again. So only a note with a tight gap at an edit pays for the extra read, at most once in each of the three rounds, and only after the first text has been rejected. The typical save, whose first mixed text reads back, does no extra work.

The choice of separator is currently spread over two chains of conditions inside `join`, both testing `previousUnit`. Passing a second mode through both would make them hard to follow, so I move that choice into one function that takes the previous unit and the next one. The cases stay the same: adjacent kept units get their own gap, an edit beside a unit gets the file's gap where there is one, and anything else gets an empty line. The text in front of the first unit stays in `join`, because it is not a separator.

Correctness does not rest on my analysis of gaps. The spaced text must pass the same `readsBackAs` check against the same `meaning`, so it is returned only when it reads back as the same content. If an empty line does not help, for instance because the edit ends a list in a way that changes the text after it, the neighbours are still widened. The session saves through this same function, so its output changes only for notes whose first mixed text is rejected.

Tests should pin down the heading example with the exact result "Title\n\nSome __bold__ text\n", and the CRLF insertion with its exact bytes. A third case should edit a block whose tight gap still reads back, such as rewording the heading in "# Title\nSome text", and check that no empty line appears. A fourth should use a gap that already has an empty line where the first text fails, and check that the neighbours still fall back to the normal form.

@@ -20,6 +20,12 @@
 {
     int unit = -1; ///< the unit kept, or -1
     BlockList blocks;
+};
+
+// How the gap between a kept unit and normal-form blocks beside it is written.
+enum class EditGaps {
+    AsInFile, ///< what stood beside the unit in the file
+    WithEmptyLine, ///< the same, with an empty line next to the normal-form blocks
 };
 
 bool sameBlocks(const BlockList &blocks, int at, const BlockList &read, int first, int count)
@@ -86,39 +92,84 @@
     bool m_finalLineEnding;
 };
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether blank text between two lines holds an empty line, that is two line
+// endings; "\r\n" counts as one.
+bool holdsEmptyLine(QStringView blank)
+{
+    int lineEndings = 0;
+    for (int i = 0; i < blank.size(); ++i) {
+        if (blank[i] == u'\n' || (blank[i] == u'\r' && (i + 1 == blank.size() || blank[i + 1] != u'\n')))
+            ++lineEndings;
+    }
+    return lineEndings >= 2;
+}
+
 // The text between unit `before` and the unit after it in the source.
 QStringView gapAfter(const MarkdownSource &source, int before)
 {
     const int end = source.units[before].end;
     return QStringView(source.text).mid(end, source.units[before + 1].start - end);
+}
+
+// `gap` as written between a kept unit and the normal-form blocks after it.
+QString gapBeforeEdit(QStringView gap, const StyleOfFile &style, EditGaps gaps)
+{
+    QString out = gap.toString();
+    int blankFrom = int(gap.size());
+    while (blankFrom > 0 && isBlank(gap[blankFrom - 1]))
+        --blankFrom;
+    if (gaps == EditGaps::WithEmptyLine && !holdsEmptyLine(gap.mid(blankFrom)))
+        out += style.lineEnding();
+    return out;
+}
+
+// `gap` as written between normal-form blocks and the kept unit after them.
+QString gapAfterEdit(QStringView gap, const StyleOfFile &style, EditGaps gaps)
+{
+    int blankTo = 0;
+    while (blankTo < gap.size() && isBlank(gap[blankTo]))
+        ++blankTo;
+    QString out;
+    if (gaps == EditGaps::WithEmptyLine && !holdsEmptyLine(gap.left(blankTo)))
+        out += style.lineEnding();
+    out += gap;
+    return out;
+}
+
+// What goes between two segments, each given by its unit or -1.
+QString separator(int previousUnit, int unit, const MarkdownSource &source, const StyleOfFile &style, EditGaps gaps)
+{
+    if (previousUnit >= 0 && previousUnit + 1 == unit)
+        return gapAfter(source, previousUnit).toString();
+    if (previousUnit == -1 && unit > 0) // what stood before the unit in the file
+        return gapAfterEdit(gapAfter(source, unit - 1), style, gaps);
+    if (unit == -1 && previousUnit >= 0 && previousUnit + 1 < source.units.size()) // what stood after it
+        return gapBeforeEdit(gapAfter(source, previousUnit), style, gaps);
+    return style.lineEnding() + style.lineEnding();
 }
 
 // `noteDefinesLabels`: some block of the note may define link labels, which
 // the blocks written in the normal form must not resolve to by accident.
 QString join(const QVector<Segment> &segments, const MarkdownSource &source, const StyleOfFile &style,
-             bool noteDefinesLabels)
+             bool noteDefinesLabels, EditGaps gaps)
 {
     QString out;
     out.reserve(source.text.size() + 64);
-    const QString emptyLine = style.lineEnding() + style.lineEnding();
     int previousUnit = -2; // -2: nothing written yet; -1: normal-form blocks
     for (const Segment &segment : segments) {
+        if (previousUnit != -2)
+            out += separator(previousUnit, segment.unit, source, style, gaps);
+        else if (segment.unit == 0)
+            out += QStringView(source.text).left(source.units[0].start);
         if (segment.unit >= 0) {
             const MarkdownSource::Unit &unit = source.units[segment.unit];
-            if (previousUnit == -2 && segment.unit == 0)
-                out += QStringView(source.text).left(unit.start);
-            else if (previousUnit >= 0 && previousUnit + 1 == segment.unit)
-                out += gapAfter(source, previousUnit);
-            else if (previousUnit == -1 && segment.unit > 0)
-                out += gapAfter(source, segment.unit - 1); // what stood before it in the file
-            else if (previousUnit != -2)
-                out += emptyLine;
             out += QStringView(source.text).mid(unit.start, unit.end - unit.start);
         } else {
-            if (previousUnit >= 0 && previousUnit + 1 < source.units.size())
-                out += gapAfter(source, previousUnit); // what stood after it in the file
-            else if (previousUnit != -2)
-                out += emptyLine;
             out += style.lines(documentToMarkdown(segment.blocks, noteDefinesLabels));
         }
         previousUnit = segment.unit;
@@ -154,12 +205,13 @@
     const QString normal = documentToMarkdown(blocks);
     const bool noteDefinesLabels = mayDefineLinkLabels(blocks);
     std::optional<EditorDocument> meaning;
-    // Each round writes the units next to the edits in the normal form too:
-    // an edit that ends a list or a quote in the source can change how the
-    // kept text around it reads.
+    // Each round tries the gaps at the edits as they stand in the file, then
+    // with an empty line there. When neither reads back, the next round writes
+    // the units next to the edits in the normal form too: an edit that ends a
+    // list or a quote in the source can change how the kept text around it reads.
     for (int round = 0; round < 3; ++round) {
         const QVector<Segment> segments = plan(blocks, source, unitAt, keepable);
-        const QString mixed = join(segments, source, style, noteDefinesLabels);
+        const QString mixed = join(segments, source, style, noteDefinesLabels, EditGaps::AsInFile);
         if (!meaning) {
             try {
                 meaning = markdownToDocument(normal);
@@ -169,6 +221,11 @@
         }
         if (readsBackAs(mixed, *meaning))
             return mixed;
+        // The file's gap may be too tight for the edited blocks: a paragraph
+        // that took a heading's place runs into the text on the next line.
+        const QString spaced = join(segments, source, style, noteDefinesLabels, EditGaps::WithEmptyLine);
+        if (spaced != mixed && readsBackAs(spaced, *meaning))
+            return spaced;
         bool widened = false;
         for (int s = 0; s < segments.size(); ++s) {
             if (segments[s].unit < 0)
